An invocation whose text exceeds the 4,194,304-byte limit should be refused as too large whatever else is wrong with it. Today that does not hold when it also contains something no JSON text can carry, such as invalid UTF-8, a non-finite number or nesting beyond the writer's depth. It then gets the general contract error, which hides the size problem. Please judge such invocations by the length their text has once the JSON writer's own repairs are applied. Those within the limit keep the contract error, and verdicts and texts for writable invocations stay as they are.

The comment in validate_connector_invocation makes a clear promise: the size is judged before any rule, so an oversized invocation is "too large" whatever else is wrong with it. The code below it keeps that promise only for invocations that can be written. It calls connector_invocation_to_json, returns error_connector_task_contract_invalid when no text comes back, and compares text->size() with connector_invocation_max_bytes only afterwards.

The cause is the option passed to the writer. connector_invocation_to_json uses JsonFaults::refuse, so write_json gives an error instead of a text as soon as the value holds a fault. The faults are invalid UTF-8, a non-finite number, a binary value, or nesting deeper than kJsonMaxWriteDepth, which is 512. Without a text there is no length, so the size question is never asked. Refusing is right for the text that is handed on, but it is the wrong mode for deciding which of two errors wins.

Take an invocation whose system_contract is 5,000,000 ASCII letters and whose payload is nested 600 levels deep. The writer fails with too_deep, and the present lines answer connector_task_contract_invalid, although the system contract alone is already past 4,194,304 bytes. Excessive depth is probably the fault most likely to arise from page input, because the call-argument reader accepts any nesting, whereas it refuses invalid UTF-8 and numbers that are not finite.

The writer already defines what a faulty value looks like when it has to be written anyway. With JsonFaults::repair, an invalid UTF-8 sequence becomes U+FFFD, and a non-finite number, a binary value or a container that is too deep becomes null. json_text_size gives the length of the text that write_json would produce under given options, without building it. Together they give a well-defined size for an unwritable invocation, and I do not have to invent a measure of my own.

I want a small check_text_size that first counts in refuse mode. If that count succeeds, it is the exact length of the real text, and the comparison with the limit is the one made today. Only if it fails do I count again in repair mode: a repaired length above the limit gives error_connector_task_too_large, and anything else gives error_connector_task_contract_invalid. For the 5,000,000-letter example, the second count includes the whole system contract, so the answer becomes connector_task_too_large.

I considered counting in repair mode first and looking for faults afterwards. That gives the same verdicts, but every ordinary invocation would pay for two walks over its value. Simply switching connector_invocation_to_json to repair is out of the question, because it would hand on altered text where callers now get an error. Moving the size check after the contract rules would contradict the stated order. With strict counting first, the second walk happens only for values that are refused in any case.

The repaired length is a convention, and it has consequences at the edges. A stray byte counts as the three bytes of U+FFFD, so a system_contract of 1,500,000 bytes of 0xFF counts as at least 4,500,000 bytes and becomes too large, where today it gets the contract error. In the other direction, a container below the depth limit counts as null, so bulk hidden entirely beneath that depth does not add to the size and such an invocation keeps the contract error. I accept both, because the repaired text is the only text such a value has. A short system_contract with a single 0xFF byte stays connector_task_contract_invalid.

The strict text and both counts must agree on member order, escaping and layout, otherwise the measured size would drift from the text that is sent. I therefore put those three choices in one function that takes only the fault mode, and let connector_invocation_to_json use it too. Its output and its error text do not change. Validation then passes the result of invocation_value to the size check and no longer allocates a text of up to several megabytes only to ask for its length.

encode_connector_invocation needs no change in behaviour. Any fault still makes validation fail with one code or the other, so the text it writes afterwards is never a repaired one. Its comment says that it serialises again after validation, which stops being true once validation only counts, so I reword it. The description at the top of the file also gains a sentence about how an unwritable invocation is measured.

A test should pin down the pair that matters: an oversized system_contract together with a payload nested past 512 levels gives connector_task_too_large, and the same payload with a short system_contract gives connector_task_contract_invalid. The same pair with an invalid UTF-8 byte covers the other common fault. It is also worth checking a writable invocation of exactly 4,194,304 bytes, which must not be refused for its size, and one of 4,194,305 bytes, which must be, so that the strict count is held to the same boundary as before.

@@ -5,6 +5,8 @@
  * first failure as text naming the member, and a nested reader adds its own member name after the
  * inner one. validate_connector_invocation measures the serialised size first, then applies the
  * contract rules, the decoding parameters, the repair feedback limits and the idempotency match.
+ * An invocation that no JSON text can carry is measured with its faults repaired, so that it can
+ * still be refused as too large.
  * encode_connector_invocation returns the text only after that validation passes.
  */
 #include "connector/connector_invocation.h"
@@ -214,6 +216,28 @@
     return value;
 }
 
+// The one form of an invocation's text: members as invocation_value orders them, compact, non-ASCII
+// as UTF-8. Writing and measuring both take it from here and differ only in how they treat faults.
+constexpr JsonWriteOptions invocation_text_options(JsonFaults faults) {
+    return JsonWriteOptions{JsonMemberOrder::kept, JsonNonAscii::raw, JsonLayout::compact, faults};
+}
+
+// Judges the size of an invocation_value without building its text. A value that can be written is
+// measured exactly, in one walk.
+Status check_text_size(const Json& value) {
+    const auto size = json_text_size(value, invocation_text_options(JsonFaults::refuse));
+    if (size) {
+        if (*size > connector_invocation_max_bytes) return fail(error_connector_task_too_large());
+        return {};
+    }
+    // The value holds a fault (invalid UTF-8, a non-finite number, nesting that is too deep), so it
+    // is refused in any case. The length of its repaired text decides which error it gets: a bad
+    // sequence counts as U+FFFD, a bad number or a too deep container as null.
+    const auto repaired = json_text_size(value, invocation_text_options(JsonFaults::repair));
+    if (repaired && *repaired > connector_invocation_max_bytes) return fail(error_connector_task_too_large());
+    return fail(error_connector_task_contract_invalid());
+}
+
 // Accepts lower case only, so a safety identifier in upper-case hex fails.
 bool is_lower_hex_text(std::string_view text, std::size_t length) {
     if (text.size() != length) return false;
@@ -369,9 +393,7 @@
 // Members are written in the order the value holds them, not re-sorted; the nested free JSON was
 // already sorted by invocation_value. A value the writer refuses gives the error text.
 std::expected<std::string, std::string> connector_invocation_to_json(const ConnectorInvocation& invocation) {
-    auto text = write_json(invocation_value(invocation),
-                           JsonWriteOptions{JsonMemberOrder::kept, JsonNonAscii::raw, JsonLayout::compact,
-                                            JsonFaults::refuse});
+    auto text = write_json(invocation_value(invocation), invocation_text_options(JsonFaults::refuse));
     if (!text) return std::unexpected(std::string("the invocation holds a value no JSON text can carry"));
     return std::move(*text);
 }
@@ -392,13 +414,9 @@
     // The manifest is loaded first; a failure to load it fails validation before the invocation is
     // looked at.
     const auto manifest = VELMO_TRY(contract_manifest());
-    {
-        // The size is judged before any rule: an oversized invocation is
-        // "too large" whatever else is wrong with it.
-        const auto text = connector_invocation_to_json(invocation);
-        if (!text) return fail(error_connector_task_contract_invalid());
-        if (text->size() > connector_invocation_max_bytes) return fail(error_connector_task_too_large());
-    }
+    // The size is judged before any rule: an oversized invocation is "too large" whatever else is
+    // wrong with it, a value that no JSON text can carry included.
+    VELMO_TRY_STATUS(check_text_size(invocation_value(invocation)));
     // The order decides which error wins: contract rules, then decoding parameters, then feedback
     // limits, then the idempotency match.
     VELMO_TRY_STATUS(check_contract_rules(invocation, *manifest));
@@ -416,8 +434,8 @@
     return {};
 }
 
-// Serialises again after validation; the returned text has the same form whose size validation
-// measured.
+// Validation only counts the text, so the text itself is built here, in the same form whose size
+// validation measured. It is never a repaired text: validation refuses every value with a fault.
 Result<std::string> encode_connector_invocation(const ConnectorInvocation& invocation) {
     VELMO_TRY_STATUS(validate_connector_invocation(invocation));
     auto text = connector_invocation_to_json(invocation);
